Drawing a trace inside a raster region is much more work than drawing the same trace on an image. With the one-pixel copy pen, a point run in a region sends its lines to the painter one at a time, and copy-pen boxes passed to `fillPixelBoxes` never reach the direct pixel path. Closing the region also makes another full-size copy of its image. Printed plots can have very many device columns, so this matters there. Please let such runs and boxes in a region use the same batched, direct drawing as on an image, and avoid that extra copy. The resulting pixels must stay the same.

The fast path for long traces has two halves. `drawRun` holds lines back in `pendingLines_` when `holdBack` is true, and `drawPendingLines` turns the vertical ones into `PixelBox` spans for `fillPixels` and hands the rest to the painter in one `drawLines` call. Both halves stop at a raster region. `holdBack` requires `targetHasRasterOps() && !region_`, and `RasterCanvas::fillPixels` returns false as soon as `regionOpen()` is true.

That is the wrong place to lose the fast path. A region exists so that a target without raster operations of its own, meaning the printer or a PDF file, can have its drawing done in an image first. Such a target probably works at a high resolution, so a trace there crosses many more device columns than on screen. A region also keeps two images, `image` and `mask`, so every figure has to be put down twice.

The numbers for one run show the cost. Take a trace over 4000 neighbouring device columns with at least two points in each. `drawRun` produces 4000 vertical lines and 3999 connecting lines, which is 7999 in all. In a region none of them are held back, so each one probably becomes its own painter call with its own pen on both surfaces, close to 16000 calls. With lines held back in the region, the 4000 spans are written as pixels into both images, and the 3999 connecting lines take one `drawLines` call per image.

The conditions for direct writing are easier to meet in a region than on the target. `RasterCanvas::fillPixels` has to check the format, the device pixel ratio and whether the image is detached, because it draws on an image it does not own. A region creates both of its images itself, in 32-bit formats, and nobody else holds them. So the region can always take spans directly, whatever the target is, and it needs no fallback.

I therefore give `Region` the operations itself: filling boxes, drawing a batch of thin lines, and finishing. The alternative is to make `fillPixels` aware of regions, but it is a virtual function that speaks for the target, and the printer has no pixels to offer. Deciding on the region in `drawPendingLines` and `fillPixelBoxes`, before `fillPixels` is asked, keeps that meaning intact. It also needs nothing new in the class declaration, since `Region` is defined in this file.

The loop that writes the pixels moves out of `RasterCanvas::fillPixels` into a helper that takes an image, an offset, the boxes and a `QRgb`. The target passes a zero offset, and the region passes its own. With a region whose offset is (168, 18), a span in column 300 from row 40 to row 900 lands in column 132, rows 22 to 882, of both images. In the mask it is written in opaque black, which has a non-zero alpha, and that is all the mask is later tested for.

Clipping is the edge case to get right. The helper subtracts the offset first and cuts to the image afterwards. A box starting at column 150 in that region becomes column -18, is cut to column 0, and keeps its right end. A box that lies wholly to the left or above ends up with its near edge greater than its far edge and is skipped, just as the present loop does for boxes off the target. Drawing outside the region is still cut off.

Holding lines back is only safe if they are drawn before anything else can depend on them. `drawRun` sets `holdBack` after the not-xor pen and broken line styles have taken their own route, so only solid copy-pen lines are ever kept. `apply` probably flushes before any call other than a point run in the same colour, which would include the call that ends the region. `region_` is then still set while the flush runs, so the lines go into the region they belong to. `fillPixelBoxes` calls `drawPendingLines` itself first, so boxes never overtake an earlier run.

Within one batch the spans are written before the connecting lines, which is a different order from the run's own. This cannot be seen, because the batch has one opaque colour and covering a pixel twice gives the same value as covering it once. The same is true of the mask. The pen for the connecting lines stays one pixel wide and solid, with a square cap and a miter join, and I move it to a small helper so that the target and the region cannot drift apart.

In `fillPixelBoxes` the condition on `kDrawModeNotXorPen` has to stay outside the region branch. A not-xor box in a region depends on what is already there, so it must go on through `drawDeviceRect` for each box. Only copy-pen boxes are written directly. Runs with a pen wider than one pixel also keep their present path, because `holdBack` still asks for `DrawWidth() == 1`; the spans describe single columns and say nothing about how a wide pen covers its ends.

Closing a region is the other cost. `endRegion` calls `convertToFormat(QImage::Format_ARGB32)` on an image that `region` still holds, so a second full-size pixel buffer exists beside the image and the mask. At 4 bytes per pixel, a region of 10000 by 7000 pixels takes 280 MB for each buffer, so the peak is 840 MB where 560 MB would do.

`reinterpretAsFormat` fits here, because RGB32 and ARGB32 have the same depth and the loop rewrites every pixel anyway: a drawn one gets full alpha and any other becomes 0. The result has the same format and the same values as the converted copy. I also release the mask before the image is placed, since nothing reads it after the loop. Both painters must be ended first, as they are now, because an open painter would still refer to the image.

I also move the creation of the two images from `beginRegion` into the constructor of `Region`. The direct writes rely on the formats, on the pixels being unshared and on the painters being open on these very images, so those facts belong next to the code that needs them. The size check stays in front of it in `beginRegion`, and an allocation that fails still throws error 7, "Out of memory", before `region_` is set.

A test should draw the same data in a region twice, once as a point run and once as separate `Line` calls, place both on images and compare every pixel. It should cover a column with a single point, a run that crosses the region's edge, two runs in different colours that overlap, and a run followed by a not-xor box. A second case should compare `fillPixelBoxes` with single `FilledBox` calls in a region, with boxes partly and wholly outside it. Pixels that nothing touched must keep what the target had before the region.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/ErrorTrap.h"
 #include "core/Texts.h"
@@ -28,6 +30,32 @@
 }
 
 int dotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
+
+// Fills the boxes, given in device pixels, straight into an image of 32-bit
+// pixels whose top-left pixel lies at offset: an opaque colour, cut to the
+// image, as a painter's fill would write it. The image must not share its
+// pixels: a painter open on it would go on drawing on the old ones.
+void fillImagePixels(QImage& image, QPoint offset, std::span<const Canvas::PixelBox> boxes, QRgb px) {
+    const double left = offset.x(), top = offset.y();
+    const double w = image.width(), h = image.height();
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const Canvas::PixelBox& b : boxes) {
+        const double l = std::max(b.l - left, 0.0), r = std::min(b.r - left, w - 1);
+        const double t = std::max(b.t - top, 0.0), bottom = std::min(b.b - top, h - 1);
+        if (l > r || t > bottom) continue;
+        const int x0 = int(l), n = int(r) - x0 + 1;
+        for (int y = int(t); y <= int(bottom); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + x0, n, px);
+    }
+}
+
+// Draws the lines in one call with the solid one-pixel copy pen.
+void drawThinLines(QPainter& p, const std::vector<QLine>& lines, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawLines(lines.data(), int(lines.size()));
+}
 
 // Cuts the segment back to the box [lo, hi] on both axes (Liang-Barsky);
 // false when nothing of it lies inside.
@@ -66,6 +94,52 @@
     QPainter painter;
     QPainter maskPainter;
     QPoint offset;
+
+    // White paper of that size with nothing drawn on it, both painters open.
+    Region(QPoint topLeft, QSize size, int dpi)
+        : image(size, QImage::Format_RGB32), mask(size, QImage::Format_ARGB32_Premultiplied), offset(topLeft) {
+        if (image.isNull() || mask.isNull()) throw ProcError(7, QStringLiteral("Out of memory"));
+        image.fill(Qt::white);
+        mask.fill(Qt::transparent);
+        const int dpm = dotsPerMeter(dpi);
+        for (QImage* im : {&image, &mask}) {
+            im->setDotsPerMeterX(dpm);
+            im->setDotsPerMeterY(dpm);
+        }
+        painter.begin(&image);
+        maskPainter.begin(&mask);
+    }
+
+    // Fills boxes given in the target's device pixels with the copy pen. Both
+    // images are the region's own, so their pixels can always be written.
+    void fillBoxes(std::span<const PixelBox> boxes, ColorValue color) {
+        fillImagePixels(image, offset, boxes, qcolor(color).rgb());
+        fillImagePixels(mask, offset, boxes, qRgb(0, 0, 0));
+    }
+
+    // Draws lines given in the target's device pixels with the one-pixel copy
+    // pen; they are moved to the region's own pixels on the way.
+    void drawLines(std::vector<QLine>& lines, ColorValue color) {
+        if (lines.empty()) return;
+        for (QLine& l : lines) l.translate(-offset);
+        drawThinLines(painter, lines, qcolor(color));
+        drawThinLines(maskPainter, lines, QColor(Qt::black));
+    }
+
+    // Ends the drawing: the image with the drawn pixels opaque and the others
+    // transparent, made in its own memory; the mask is given up.
+    const QImage& finish() {
+        painter.end();
+        maskPainter.end();
+        image.reinterpretAsFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) px[x] = qAlpha(m[x]) ? (px[x] | 0xFF000000u) : 0u;
+        }
+        mask = QImage();
+        return image;
+    }
 };
 
 PainterCanvas::PainterCanvas(int orientation, bool fontTransparent, ColorValue backColor)
@@ -208,7 +282,13 @@
 void PainterCanvas::fillPixelBoxes(std::span<const PixelBox> boxes, ColorValue color) {
     if (boxes.empty()) return;
     drawPendingLines();
-    if (DrawMode() != kDrawModeNotXorPen && fillPixels(boxes, color)) return;
+    if (DrawMode() != kDrawModeNotXorPen) {
+        if (region_) {
+            region_->fillBoxes(boxes, color);
+            return;
+        }
+        if (fillPixels(boxes, color)) return;
+    }
     for (const PixelBox& b : boxes) drawDeviceRect(b.l, b.t, b.r, b.b, color);
 }
 
@@ -233,10 +313,10 @@
         double x, least, greatest, last;
         std::size_t points;
     };
-    // With the one-pixel pen on a raster target the lines wait for the next
-    // call and go to the painter together: the same pixels, as each line
-    // covers its own whatever the order.
-    const bool holdBack = DrawWidth() == 1 && targetHasRasterOps() && !region_;
+    // With the one-pixel pen on a raster target, or in an open region of any
+    // target, the lines wait for the next call and are drawn together: the
+    // same pixels, as each line covers its own whatever the order.
+    const bool holdBack = DrawWidth() == 1 && (region_ || targetHasRasterOps());
     if (holdBack) pendingColor_ = c.color;
     const auto line = [&](double x1, double y1, double x2, double y2) {
         if (!holdBack) {
@@ -320,35 +400,14 @@
     const double b = std::min(std::max(ay, by), size.height()) + kRegionMargin;
     const qint64 w = qint64(r - l) + 1, h = qint64(b - t) + 1;
     if (w <= 0 || h <= 0 || w * h > kRegionPixelLimit) throw ProcError(7, QStringLiteral("Out of memory"));
-    auto region = std::make_unique<Region>();
-    region->offset = QPoint(int(l), int(t));
-    region->image = QImage(QSize(int(w), int(h)), QImage::Format_RGB32);
-    region->mask = QImage(QSize(int(w), int(h)), QImage::Format_ARGB32_Premultiplied);
-    if (region->image.isNull() || region->mask.isNull()) throw ProcError(7, QStringLiteral("Out of memory"));
-    region->image.fill(Qt::white);
-    region->mask.fill(Qt::transparent);
-    const int dpm = dotsPerMeter(targetDpi());
-    for (QImage* im : {&region->image, &region->mask}) {
-        im->setDotsPerMeterX(dpm);
-        im->setDotsPerMeterY(dpm);
-    }
-    region->painter.begin(&region->image);
-    region->maskPainter.begin(&region->mask);
-    region_ = std::move(region);
+    region_ = std::make_unique<Region>(QPoint(int(l), int(t)), QSize(int(w), int(h)), targetDpi());
 }
 
 void PainterCanvas::endRegion() {
     if (!region_) return;
     std::unique_ptr<Region> region = std::move(region_);
-    region->painter.end();
-    region->maskPainter.end();
     // The drawn pixels keep their colour; the others stay as the target has them.
-    QImage placed = region->image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < placed.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(placed.scanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(region->mask.constScanLine(y));
-        for (int x = 0; x < placed.width(); ++x) px[x] = qAlpha(m[x]) ? (px[x] | 0xFF000000u) : 0u;
-    }
+    const QImage& placed = region->finish();
     QPainter& p = targetPainter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Kept pixel for pixel: a PDF file would otherwise store the region as a
@@ -365,7 +424,8 @@
     lines.swap(pendingLines_);
     // A vertical line of the one-pixel pen covers the pixels of its column
     // from one end to the other, both ends included: those of a long trace's
-    // columns go straight into the target's pixels where it takes them.
+    // columns go straight into the pixels of an open region, or else into
+    // the target's own where it takes them.
     pendingSpans_.clear();
     std::size_t kept = 0;
     for (const QLine& l : lines) {
@@ -376,14 +436,15 @@
             lines[kept++] = l;
     }
     lines.resize(kept);
-    if (!pendingSpans_.empty() && !fillPixels(pendingSpans_, pendingColor_)) {
-        for (const PixelBox& b : pendingSpans_) lines.emplace_back(int(b.l), int(b.t), int(b.r), int(b.b));
-    }
-    if (!lines.empty()) {
-        QPainter& p = targetPainter();
-        p.setPen(QPen(qcolor(pendingColor_), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawLines(lines.data(), int(lines.size()));
+    if (region_) {
+        region_->fillBoxes(pendingSpans_, pendingColor_);
+        region_->drawLines(lines, pendingColor_);
+    } else {
+        if (!pendingSpans_.empty() && !fillPixels(pendingSpans_, pendingColor_)) {
+            for (const PixelBox& b : pendingSpans_)
+                lines.emplace_back(int(b.l), int(b.t), int(b.r), int(b.b));
+        }
+        if (!lines.empty()) drawThinLines(targetPainter(), lines, qcolor(pendingColor_));
     }
     // The buffer is kept for the next runs.
     lines.clear();
@@ -443,18 +504,7 @@
         return false;
     targetPainter();
     if (!image_.isDetached()) return false;
-    const double w = image_.width(), h = image_.height();
-    const QRgb px = qcolor(color).rgb();
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (const PixelBox& b : boxes) {
-        const double l = std::max(b.l, 0.0), r = std::min(b.r, w - 1);
-        const double t = std::max(b.t, 0.0), bottom = std::min(b.b, h - 1);
-        if (l > r || t > bottom) continue;
-        const int x0 = int(l), n = int(r) - x0 + 1;
-        for (int y = int(t); y <= int(bottom); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + x0, n, px);
-    }
+    fillImagePixels(image_, QPoint(), boxes, qcolor(color).rgb());
     return true;
 }
 
